A window registered with KeepOnScreenWhenShown is meant to stay where the user puts it after it has been shown and placed. Today, restoring it from minimized counts as a fresh show, so a window left partly past the screen edge is pulled back inside. KeepOnScreen also moves maximized and full-screen windows, whose place belongs to the window manager.

Restoring a window that has already been placed should leave its position alone, including when the window is frameless. KeepOnScreen should not move a maximized or full-screen window. Showing a normal window from the program should still bring it onto the screen.

The Show case of the event filter sets pending_ to true and calls KeepOnScreen without asking where the event came from. Qt sends Show both when the program shows a window and when the window system brings one back, for instance when the user restores it from the taskbar. The second sort is marked spontaneous. The filter ignores that mark, so a restore starts the whole placement again. This breaks the promise in the header that a window the user moves afterwards is left where it is put.

Take an available area of 1920 by 1040 at (0, 0) and a window whose frame is 800 by 600. The user drags it to x = 1500, y = 300, so that 380 pixels hang past the right edge, then minimizes and restores it. With the present lines the Show sets pending_ and KeepOnScreen moves the window to x = 1120. With the new lines the Show is spontaneous and pending_ is already false after the earlier placement, so the case breaks out early and the window stays at x = 1500.

The second weakness is in KeepOnScreen, which starts by looking for a screen and never asks about the window's state. Its contract is to bring the whole frame inside the available area, and that is the wrong goal for a window that fills the screen on purpose. Suppose a panel takes the top 30 pixels of a 1920 by 1080 screen, and a full-screen window sits at (0, 0) with that full size. It is taller than the 1050 pixels available, so KeepInside starts it at the area's edge and it is pushed down to y = 30. A maximized window whose borders reach slightly past the area suffers in the same way. Returning early when isMaximized or isFullScreen is true leaves both alone.

I put that check in KeepOnScreen and not in the filter, because KeepOnScreenWhenShown also places the window directly, before any event arrives, and the rule is the same there. A window that is already maximized at that moment is therefore left alone too. I leave minimized windows out of the check: moving one only settles where it will reappear, and a window first shown minimized should still be brought onto the screen.

For the filter, simply ignoring every spontaneous Show would be shorter, but it would lose a case. A window can be minimized before the window manager has framed it, and then it has not had its final placement. So a spontaneous Show still calls KeepOnScreen while pending_ is true, and skips it only when nothing is outstanding. The Hide case has to match: today it clears pending_ on any Hide, and a spontaneous one would wipe out the wait that the later restore depends on. Only a Hide from the program should clear it.

Frameless windows need one more step. The wait exists because the outer size is unknown until there is a frame, and the Move and Resize cases probably end it by noticing that frame. A window with Qt::FramelessWindowHint never gets one, so pending_ would stay true and every restore would move the window again. Its outer size is already known at Show, so the program's Show places it and sets pending_ to false straight away.

It is tempting to end the wait at Show for framed windows too, whenever a frame size happens to be known by then. I decide against it, because the window's position may still shift by the width of its borders just after Show, and the later placement probably catches that. The program's Show therefore keeps starting the wait for any window without the frameless hint.

A test should place a window, move it partly off the area, deliver a spontaneous Hide and Show, and check that its position is unchanged, once with a frame and once with the frameless hint. It should also hide the window with hide(), move it outside, call show(), and expect it back inside the area. Two further checks should call KeepOnScreen on a maximized and on a full-screen window and find the position untouched. The about box, the generator and the notepad all register through KeepOnScreenWhenShown with the same call, so they need no change.

@@ -2,8 +2,9 @@
  * Applies the placement rules to real widgets, taking the cursor from QCursor, the screen's size
  * from the primary screen and a shown window's size from its frame. The box place lives in
  * Lib().Places, so each caller reads and updates the one record. KeepOnScreenWhenShown places a
- * window now and, through an event filter, again after each show once the window manager has
- * framed it.
+ * window now and, through an event filter, again after each show by the program once the window
+ * manager has framed it. Restoring a minimized window is no such show: a window already placed
+ * stays where the user left it. KeepOnScreen leaves maximized and full-screen windows alone.
  */
 #include "screenplace.h"
 
@@ -68,8 +69,21 @@
     window->show();
 }
 
+namespace {
+
+// The window manager sets the place and size of such a window, and its frame may rightly reach
+// past the available area.
+bool FillsScreen(const QWidget *w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+} // namespace
+
 void KeepOnScreen(QWidget *window)
 {
+    if (FillsScreen(window))
+        return;
     // A window not yet placed on a screen is kept on the primary one.
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -84,7 +98,15 @@
 
 namespace {
 
-// Placed again once the window is framed: only then is its outer size known.
+// A window with the frameless hint gets no frame: its outer size is known from the start.
+bool AwaitsFrame(const QWidget *w)
+{
+    return !w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Placed again once the window is framed: only then is its outer size known. A Show or Hide that
+// comes from the window system, as when the user restores or minimizes the window, is
+// spontaneous; it neither starts nor ends the wait for the frame.
 class OnScreenGuard : public QObject {
   public:
     using QObject::QObject;
@@ -95,7 +117,10 @@
         auto *w = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::Show:
-            pending_ = true;
+            if (!event->spontaneous())
+                pending_ = AwaitsFrame(w);
+            else if (!pending_)
+                break; // placed already, and perhaps moved by the user since
             KeepOnScreen(w);
             break;
         case QEvent::Move:
@@ -108,8 +133,10 @@
             }
             break;
         case QEvent::Hide:
-            // A hidden window waits for its next show.
-            pending_ = false;
+            // A window hidden by the program waits for its next show; one that is minimized
+            // before it is framed still has its placement to come.
+            if (!event->spontaneous())
+                pending_ = false;
             break;
         default:
             break;
